The image view handles its two scroll bars by hand wherever it needs them. Reading the scroll position, moving both bars, and setting range and steps are each written out once for the horizontal bar and again for the vertical one, in the zoom, range, origin and drag code. The twin lines must be kept in step, and a slip in one axis is easy to miss. Each of these three operations should be stated in one place and used for both axes. Scroll positions, ranges, steps and drag behaviour must stay exactly as they are.

The view treats its scroll position as two unrelated integers. applyZoom reads both bar values to find the centre and later sets both bars, origin reads both values again, mousePressEvent packs them into pressScroll_, and mouseMoveEvent sets both bars from that point. updateScrollBars has the same shape: setRange, setPageStep and setSingleStep appear once for the horizontal bar and once for the vertical one, with only cw and vw exchanged for ch and vh.

None of this is wrong today, but it is fragile. The two halves of each pair differ only in x against y or width against height, so a change to one half that misses the other still compiles and still looks right on a picture that scrolls in one direction only. The step of 20 is also a literal in two places, although nothing suggests that the axes are meant to differ.

pressScroll_ already shows the natural form, because it is a QPoint holding the horizontal value in x and the vertical value in y. I want the rest of the scroll code to use that form too. Two small functions are enough for it: scrollPosition returns both values as a QPoint, and scrollTo sets both bars from one. A third function, setScrollExtent, takes one bar, the content length and the visible length, and sets its range and steps.

I put these into the anonymous namespace next to isMono instead of making them private members. Members would need declarations in the class header, and the functions need nothing private: horizontalScrollBar and verticalScrollBar are public on QAbstractScrollArea, so a reference to the area is sufficient. A loop over the two orientations would be the other way to remove the repetition, but it would need a choice between width and height inside each pass, which reads worse than two plain calls.

The delicate part is applyZoom. It takes the viewport size before the zoom changes and uses that same size when it places the bars afterwards. I keep that by computing halfView, which is half the viewport's width and height, at the top of the function. The later placement must use this captured value and not ask the viewport again, because bars that appear or vanish in between could probably change the viewport's size.

The conversion to int matters as well. The present code truncates with int(...), whereas QPointF::toPoint rounds. Take a viewport 401 wide, a horizontal value of 3 and a zoom going from 1 to 1.5. The centre is 3 + 200.5 = 203.5, and the new position is 203.5 * 1.5 - 200.5 = 104.75, so the present lines ask the bar for 104. With toPoint the request would become 105, and repeated zooming could drift differently. I therefore keep the explicit int conversion on each coordinate, and the new lines also ask for 104.

For a drag, suppose the press happens at (200, 150) with scroll values 120 and 80, and the pointer moves to (230, 140). Then moved is (30, -10), and the present code sets the horizontal bar to 120 - 30 = 90 and the vertical bar to 80 + 10 = 90. Subtracting the points, pressScroll_ - moved gives (90, 90), and scrollTo hands the same values to the same bars. Clamping stays with each bar's own setValue, so a drag past the end stops where it does now.

For the ranges, content 2000 wide with 784 visible gives a horizontal range of 0 to 1216 and a page step of 784, both now and through setScrollExtent. Content that fits still gets the range 0 to 0 because of qMax(0, content - visible), and the page step still never falls below 1. The horizontal bar is still set up completely before the vertical one, so the order of any signals from the bars stays the same. In origin the values are still negated as integers and then converted to double, so a scroll value of 0 gives a plain 0.0 as before.

Callers should notice nothing. The main form passes the value of its zoom field to setZoom and switches between Drag and Select through setMouseMode, and no public function changes its signature or its results. The existing main form test uses both mouse modes and should pass untouched.

If a test is added, it should pin the two places where the axes could be swapped or the rounding could change. A diagonal drag with different horizontal and vertical distances, on a picture larger than the view in both directions, catches exchanged coordinates. A zoom change with an odd viewport width catches a switch from truncation to rounding. Checking the range, page step and single step of both bars for a picture that is not square covers setScrollExtent.

@@ -30,6 +30,28 @@
     // Both bit orders of 1-bit images count, and paintEvent uses this to choose the 1-bit scaling
     // paths.
     return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+// The values of both scroll bars as one point, the horizontal value in x and the vertical in y.
+QPoint scrollPosition(const QAbstractScrollArea &area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Moves both scroll bars. Each bar clamps its value to its own range.
+void scrollTo(const QAbstractScrollArea &area, QPoint position)
+{
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// Sets up one scroll bar for content of the given length, of which the visible length is in view.
+void setScrollExtent(QScrollBar *bar, int content, int visible)
+{
+    // The range is the content minus the visible part, or zero when the content fits.
+    bar->setRange(0, qMax(0, content - visible));
+    bar->setPageStep(qMax(1, visible));
+    bar->setSingleStep(20);
 }
 } // namespace
 
@@ -129,13 +151,13 @@
 
 void TImageView::applyZoom(double zoom, bool keepCentre)
 {
-    const QSize vp = viewport()->size();
+    // Taken once, so that the centre is read and restored with the same viewport size.
+    const QPointF halfView(viewport()->width() / 2.0, viewport()->height() / 2.0);
     QPointF centre;
     // The view's centre is captured in picture pixels under the old zoom, before zoom_ changes.
     // For example, scroll 200, viewport width 400 and zoom 2 give centre x = (200+200)/2 = 200.
     if (keepCentre && zoom_ > 0)
-        centre = QPointF(horizontalScrollBar()->value() + vp.width() / 2.0,
-                         verticalScrollBar()->value() + vp.height() / 2.0) / zoom_;
+        centre = (QPointF(scrollPosition(*this)) + halfView) / zoom_;
     // A fuzzy compare, so that refitting to the same zoom emits nothing.
     const bool changed = !qFuzzyCompare(zoom, zoom_);
     zoom_ = zoom;
@@ -145,11 +167,11 @@
     if (keepCentre) {
         // Continuing the example, a new zoom of 4 gives 200*4 − 200 = 600, which the scroll bar
         // then clamps to its range.
-        horizontalScrollBar()->setValue(int(centre.x() * zoom_ - vp.width() / 2.0));
-        verticalScrollBar()->setValue(int(centre.y() * zoom_ - vp.height() / 2.0));
+        const QPointF corner = centre * zoom_ - halfView;
+        // Truncated, where QPointF::toPoint would round.
+        scrollTo(*this, QPoint(int(corner.x()), int(corner.y())));
     } else {
-        horizontalScrollBar()->setValue(0);
-        verticalScrollBar()->setValue(0);
+        scrollTo(*this, QPoint(0, 0));
     }
     viewport()->update();
     if (changed)
@@ -166,20 +188,16 @@
     const bool needH = cw > vp.width(), needV = ch > vp.height();
     const int vw = vp.width() - (needV ? verticalScrollBar()->sizeHint().width() : 0);
     const int vh = vp.height() - (needH ? horizontalScrollBar()->sizeHint().height() : 0);
-    // The range is the content minus the visible part, or zero when the content fits.
-    horizontalScrollBar()->setRange(0, qMax(0, cw - vw));
-    horizontalScrollBar()->setPageStep(qMax(1, vw));
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, qMax(0, ch - vh));
-    verticalScrollBar()->setPageStep(qMax(1, vh));
-    verticalScrollBar()->setSingleStep(20);
+    setScrollExtent(horizontalScrollBar(), cw, vw);
+    setScrollExtent(verticalScrollBar(), ch, vh);
 }
 
 QPointF TImageView::origin() const
 {
     const QSize vp = viewport()->size();
     const double cw = picture_.width() * zoom_, ch = picture_.height() * zoom_;
-    double x = -horizontalScrollBar()->value(), y = -verticalScrollBar()->value();
+    const QPoint scrolled = scrollPosition(*this);
+    double x = -scrolled.x(), y = -scrolled.y();
     // When centring and the scaled picture is narrower than the viewport, it sits in the middle
     // whatever the scroll value is.
     if (centred_ && cw < vp.width())
@@ -275,7 +293,7 @@
     if (mouseMode_ == MouseMode::Drag) {
         // Moves are measured from the press, not step by step, so the scroll values at the press
         // are kept.
-        pressScroll_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        pressScroll_ = scrollPosition(*this);
         viewport()->setCursor(ScreenCursor(kHandClosed));
     } else {
         bandStart_ = bandEnd_ = picturePointAt(pressPoint_);
@@ -293,8 +311,7 @@
         const QPoint moved = pos - pressPoint_;
         // The content follows the pointer: moving 30 pixels right lowers the horizontal value by
         // 30, and the scroll bars clamp the result.
-        horizontalScrollBar()->setValue(pressScroll_.x() - moved.x());
-        verticalScrollBar()->setValue(pressScroll_.y() - moved.y());
+        scrollTo(*this, pressScroll_ - moved);
     } else {
         bandEnd_ = picturePointAt(pos);
         emit selectionChanged(bandRect());
